The console conversion tests cut a valid character at the 4096-byte limit only when it has three or four bytes, and split only a four-byte character between two writes. Accented letters take two bytes, so mistakes there could go unnoticed. Cover two-byte characters at the limit, characters of two to four bytes split at each inner byte between writes, and a held character completed by a write longer than one piece.

The length table checks where `console_chunk_length` ends a piece. Around the limit it places `euro`, which is three bytes, and the four-byte sequence `\xF0\x9F\x98\x80`, each once where it just fits and then where the limit would split it. A valid two-byte character has no such pair there. The limit arithmetic depends on the length that the lead byte announces, so a mistake in the two-byte length alone would pass those neighbouring rows.

The same gap exists for text that arrives in several writes. The current check completes U+1F600: the encoder holds 3 bytes, then `\x80` followed by `cd` produces the emoji and `cd`. That exercises one character length and a fixed set of cuts. `ConsoleEncoder` promises to hold back a character split between two writes until its last byte arrives, and that promise covers a two-byte character cut after its only lead byte as much as it covers an emoji.

For the table, two rows with `\xC3\xA9` are enough. With 4094 letters before it and a `b` after it, the character occupies the last two bytes of the limit, so the expected length is 4096. With 4095 letters before it, its second byte falls past the limit, so the expected length is 4095. Today neither input is tried; with the new rows, a function that returned 4096 for the second input would fail. These rows belong beside the existing ones because they ask the same question about another length.

For the encoder, I prefer a loop over characters and cuts to separate handwritten tests. Characters of two, three and four bytes have one, two and three inner cuts, which makes six combinations. Each one first writes `ab` and the bytes before the cut, and expects `ab` with `held()` equal to the cut. It then writes the rest and `cd`, and expects the whole character and `cd` with nothing held. For `\xE2\x82\xAC` cut after one byte, for example, `held()` must be 1 and the second write must give U+20AC and `cd`. All combinations use the same encoder, so a byte left over from one would also disturb the next. A trace with the cut and the character's size is needed, because otherwise a failure inside the loop would not say which combination broke.

One case remains where holding and the limit meet. After `\xC3` is held, a write of `\xA9` and 5000 letters is 5001 bytes, so it cannot be taken as one piece of at most 4096. The test should pin down the joined text and an empty hold at the end, but not the size of each piece, since the interface leaves open whether the completed character is a piece of its own. The existing `feed` helper already collects the pieces, so nothing else has to change.

@@ -21,6 +21,8 @@
       {std::string(4093, 'a') + euro + "b", 4096},  // the character ends at the limit
       {std::string(4094, 'a') + euro, 4094},        // split by the limit: cut before it
       {std::string(4095, 'a') + euro, 4095},
+      {std::string(4094, 'a') + "\xC3\xA9" + "b", 4096},
+      {std::string(4095, 'a') + "\xC3\xA9", 4095},
       {std::string(4092, 'a') + "\xF0\x9F\x98\x80" + "b", 4096},
       {std::string(4093, 'a') + "\xF0\x9F\x98\x80", 4093},
       {"ab\xE2\x82", 2},  // a character still incomplete at the end waits
@@ -87,6 +89,36 @@
   EXPECT_EQ(encoder.held(), 0u);
 }
 
+// Wherever a write ends inside a character, the bytes before the cut wait
+// for the rest, whatever the character's length.
+TEST_F(ConsoleEncoderTest, HoldsACharacterSplitAtAnyOfItsBytes) {
+  struct Case {
+    std::string character;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", L"\u00E9"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << c.character.size());
+      EXPECT_EQ(feed("ab" + c.character.substr(0, cut)), L"ab");
+      EXPECT_EQ(encoder.held(), cut);
+      EXPECT_EQ(feed(c.character.substr(cut) + "cd"), c.text + L"cd");
+      EXPECT_EQ(encoder.held(), 0u);
+    }
+  }
+}
+
+TEST_F(ConsoleEncoderTest, CompletesAHeldCharacterFromAWriteLongerThanAPiece) {
+  EXPECT_EQ(feed("\xC3"), L"");
+  EXPECT_EQ(encoder.held(), 1u);
+  EXPECT_EQ(feed("\xA9" + std::string(5000, 'a')), L"\u00E9" + std::wstring(5000, L'a'));
+  EXPECT_EQ(encoder.held(), 0u);
+}
+
 // Invalid UTF-8 cut at the limit is the conversion's error in the next
 // piece: never held back for ever, never a piece of nothing.
 TEST_F(ConsoleEncoderTest, InvalidUtf8AtTheLimitIsAnErrorInTheNextPiece) {
